When Timer1's handler keeps failing, the lamps may go on showing old colours, and the panel's log does not say when that began or ended, or whether an operator pressed a start/stop button meanwhile. Someone reading the audit lines later cannot tell whether a click was made on a live panel. Record each run of failed ticks: its start, any change of error number within it, and its end with the tick count and duration. Also record a click made during such a run. Keep these records apart from the audit lines, which stay as they are, as do failure reports.

Timer1_Timer is a single call: it hands the panel's handler to dispatch together with m_reporter. If the handler throws, the failure goes to the reporter and the tick is over. If it succeeds, nothing further happens. Either way the event cycle forgets the tick at once, so it cannot tell the first failed tick from the five hundredth, and it does not notice when a tick succeeds again after a run of failures.

That matters because the tick is what recolours the lamps. While it fails, some or all lamps may keep the colours of an earlier tick, and the operator decides what to press by looking at them. The click's audit line gives the write target, the word and the outcome, but nothing about the state of the refresh at that moment. FailureReports does log a report when it opens or changes, yet a failure reporter is only told of failures, so the recovery cannot come from there.

The event cycle is therefore the right place, since it is the only party that sees the result of each tick, good or bad, and also handles the clicks. RecordingReporter already does half the work: it passes failures on and keeps the last one. A fresh one in Timer1_Timer tells me, after dispatch returns, whether this tick failed and how. The shared reporter still receives each failure through it, so the operator's reports do not change. The comment on RecordingReporter speaks only of clicks and has to mention ticks too.

The run itself needs state that outlives one tick: a tick count, a start time and the last error number. A member of EventCycle would be the obvious home, but that means changing the class declaration for something that is needed only during an outage. Instead I use a small QObject, RefreshOutage, created as a child of the event cycle on the first failed tick and deleted on the first good one. Its existence is the flag that an outage is open, and Qt's parent ownership frees it if the window closes in the middle of a run. A file-level static would be worse, because two event cycles in one process would share it.

Finding the child goes through findChild with Qt::FindDirectChildrenOnly and an object name. I search for a plain QObject and cast, because RefreshOutage has no signals or slots and so needs no Q_OBJECT macro in a source file. The lookup runs on every tick, at a 1 ms interval, but it only walks the direct children of the event cycle. On a healthy panel that list is probably empty, so the cost should be negligible.

What to write during a run needs restraint, because Timer1 can fail about a thousand times a second. I write one line when the run opens and another only when the error number differs from the previous tick's. Comparing the whole description would catch more, but a detail text that varies from tick to tick would then flood the log. The description is still in the line that is written, and FailureReports logs reports whose text changes anyway. Holding the last number as an empty std::optional makes the first failure count as a change, so opening and changing share one path.

Take three ticks that fail with a failure whose number is 7, followed by one that succeeds. Today the reporter is called three times, and the fourth tick leaves no trace. With the new code the reporter is still called three times. The first failure also writes "Timer1 tick failed, lamps may be stale, error 7: " and the description, the next two are only counted, and the fourth tick writes "Timer1 tick succeeded again after failed ticks: 3, over " and the elapsed milliseconds. If the second tick failed with number 9 and the third with 7 again, each of them would get a line of its own as well, while the count at the end would still be 3.

Now take a click on Command2 after the second of those failures. Today it produces just its audit line. It keeps exactly that line, and a further one follows: "Command2 clicked during failed ticks: 2, over " and the milliseconds so far. I do not extend clickRecord, because its text is the audit format and something may compare it word for word. The new lines go to a category of their own, servo.panel.refresh, so the audit category still carries one line per click and either can be filtered separately.

The click looks for the outage after its handler has run. Ticks that fall due while a handler runs are merged and delivered later, so the run found there is the one the operator clicked in. A click whose own handler fails does not open a run or add to one, because only Timer1_Timer counts. That separation is deliberate: a refused write says nothing about whether the lamps are current.

Some boundaries follow from this. A single failed tick is a run of one and gets both an opening and a closing line. A run still open when the event cycle is destroyed gets no closing line, which is honest, since the refresh never recovered. The elapsed time starts when the first failed tick is recorded and is measured with QElapsedTimer, which is meant for intervals rather than wall-clock time.

Tests can drive this without waiting for the timer, because window tests already call Timer1_Timer() directly on the form's event cycle. They should pin down that repeated failures with one number give a single opening line, that a changed number gives another, and that the first good tick closes the run with the right count while a second good tick writes nothing. A click inside a run should give its unchanged audit line plus one refresh line, and a click outside a run only the former. The milliseconds should be matched loosely.

@@ -2,23 +2,27 @@
  * Drives the panel's handlers from Timer1 ticks and the two button clicks, each run through
  * dispatch so a failure is reported rather than escaping. Each click also writes one audit line,
  * built by clickRecord from the channel's command-word field, the word the handler chose and the
- * last failure a RecordingReporter caught.
+ * last failure a RecordingReporter caught. A run of failed ticks, during which the lamps may show
+ * old colours, is recorded apart from the audit lines: its start, each change of its error number,
+ * the clicks made during it and its end.
  */
 #include "panel/eventcycle.h"
 
 #include "panel/failurereports.h"
 #include "panel/panel.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcAudit, "servo.panel.audit")
+Q_LOGGING_CATEGORY(lcRefresh, "servo.panel.refresh")
 
 namespace servo {
 
 namespace {
 
-// Passes failures on and keeps the last one, for the record of the click that raised it.
+// Passes failures on and keeps the last one, for the record of the click or tick that raised it.
 class RecordingReporter final : public FailureReporter
 {
 public:
@@ -34,6 +38,67 @@
     FailureReporter& m_next;
     std::optional<Failure> m_failure;
 };
+
+// A run of failed Timer1 ticks. It is a child of the event cycle and exists from the first failed
+// tick of the run until the next tick that succeeds.
+class RefreshOutage final : public QObject
+{
+public:
+    explicit RefreshOutage(QObject* cycle) : QObject(cycle)
+    {
+        setObjectName(QStringLiteral("RefreshOutage"));
+        m_since.start();
+    }
+
+    // The outage that is open on this event cycle, or nullptr.
+    static RefreshOutage* of(const QObject& cycle)
+    {
+        return static_cast<RefreshOutage*>(cycle.findChild<QObject*>(
+            QStringLiteral("RefreshOutage"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts a failed tick. True when its error number differs from that of the tick before,
+    // which includes the first tick of the run.
+    bool add(const Failure& failure)
+    {
+        const bool changed = m_number != failure.number();
+        m_number = failure.number();
+        ++m_ticks;
+        return changed;
+    }
+
+    std::string extent() const
+    {
+        return "failed ticks: " + std::to_string(m_ticks) + ", over " +
+               std::to_string(m_since.elapsed()) + " ms";
+    }
+
+private:
+    QElapsedTimer m_since;
+    quint64 m_ticks = 0;
+    std::optional<int> m_number;
+};
+
+// Opens, continues or ends the outage of this event cycle, as the tick's outcome asks. Ticks that
+// repeat the error number of the one before are only counted, so the log is not flooded.
+void recordTick(QObject& cycle, const std::optional<Failure>& failure)
+{
+    RefreshOutage* outage = RefreshOutage::of(cycle);
+    if (!failure) {
+        if (outage) {
+            qCInfo(lcRefresh).noquote() << QString::fromStdString(
+                "Timer1 tick succeeded again after " + outage->extent());
+            delete outage;
+        }
+        return;
+    }
+    if (!outage)
+        outage = new RefreshOutage(&cycle);
+    if (outage->add(*failure))
+        qCInfo(lcRefresh).noquote() << QString::fromStdString(
+            "Timer1 tick failed, lamps may be stale, error " + std::to_string(failure->number()) +
+            ": " + failure->description());
+}
 
 } // namespace
 
@@ -71,7 +136,9 @@
 
 void EventCycle::Timer1_Timer()
 {
-    dispatch(m_reporter, [this] { m_panel.Timer1_Timer(); });
+    RecordingReporter reporter(m_reporter);
+    dispatch(reporter, [this] { m_panel.Timer1_Timer(); });
+    recordTick(*this, reporter.failure());
 }
 
 void EventCycle::Command1_Click()
@@ -102,6 +169,11 @@
     qCInfo(lcAudit).noquote() << QString::fromStdString(clickRecord(
         channel, field.writeTarget(), word.isEmpty() ? std::nullopt : std::optional(word),
         failure ? &*failure : nullptr));
+    // Ticks due during the handler run after it, so this is the outage the operator clicked in.
+    if (const RefreshOutage* outage = RefreshOutage::of(*this))
+        qCInfo(lcRefresh).noquote() << QString::fromStdString(
+            "Command" + std::to_string(kDriveChannels[channel].button) + " clicked during " +
+            outage->extent());
 }
 
 } // namespace servo
